A number given for a list parameter is refused for two different reasons depending on its size. One that fits the register but picks no item is reported as no such item, while a bigger one is reported as too large for the register. That sends the user looking for a smaller number instead of a valid item. Oversized numbers for list parameters should be reported as picking no item; parameters without a list should keep the too-large error.

checked tests the register first and the list second. When fitsRegister fails it returns ValueError::TooLarge for any row, and the test against listItemText is never reached. rawOf has an earlier exit of the same sort: when the digit count plus shift exceeds 10, it returns TooLarge without asking what kind of row it has. For a list row both answers name the wrong obstacle. Its register width is not what the user has to satisfy, because the number has to be the value of one of its items.

Take a narrow list row with no decimals, such as the speed row row::Spd, and the text "57600" in readValueText. The raw value is 57600, which is above the int16_t maximum of 32767, so today the reading fails with TooLarge. The text "300" on the same row fits, picks no item as long as none has the value 300, and fails with NoSuchItem. A command-line user can easily meet this, since an assignment there goes through readValueOrItemText, which accepts "19200" as an item's text. A speed that is not in the list probably then gets read as a plain number. With the new lines both "57600" and "300" give NoSuchItem. The text "123456789012" has 12 digits and leaves through the early exit in rawOf; it changes from TooLarge to NoSuchItem as well.

I put the choice in one small helper, beyondRegisterError, and use it at both exits. Simply swapping the two tests in checked would not be enough. The list lookup takes an int32_t, so the cast would come before the range test and a large raw value could wrap onto a real item. The early exit in rawOf would also still say TooLarge. The bound of 10 has to stay where it is, because it keeps the multiplication inside int64_t. The helper decides by whether listItems is empty, which is the condition checked already uses, so a row without items keeps TooLarge.

The sign makes no difference: -40000 on a narrow list row is below the int16_t minimum and becomes NoSuchItem too. A number with too many decimals is still refused as TooManyDecimals, since that test on shift comes before both exits, and I leave that order alone. The accepted values stay the same, because only the error in two failing branches changes. The config file reader builds TooLarge itself for an integer it considers huge, so that case does not pass through here and keeps its error.

Tests should pin "57600" and "123456789012" on a list row as NoSuchItem, one for each exit, plus a negative number below the register's range. Beside them, "40000" on a narrow row without items should still give TooLarge, as should INT64_MIN through readWholeValue on row::Dph, which is already expected today. Whatever turns the error into a message probably handles NoSuchItem already, as smaller numbers produce it now, but that is worth checking.

@@ -69,9 +69,18 @@
     return raw >= std::numeric_limits<int16_t>::min() && raw <= std::numeric_limits<int16_t>::max();
 }
 
-// A list value must pick one of its items.
+// The error for a number the row's register cannot hold. A list row takes only its items' values,
+// so there the number picks no item, and saying so points the user to the list; the register's
+// width is the reason only on a row without items.
+ValueError beyondRegisterError(int rowIndex) {
+    return listItems(rowIndex).empty() ? ValueError::TooLarge : ValueError::NoSuchItem;
+}
+
+// A list value must pick one of its items; one that picks none is refused for that reason even when
+// the register could not hold it either. The register is still tested first, so that the cast below
+// cannot wrap a large number onto an item's value.
 ValueReading checked(int rowIndex, int64_t raw) {
-    if (!fitsRegister(rowIndex, raw)) return failure(ValueError::TooLarge);
+    if (!fitsRegister(rowIndex, raw)) return failure(beyondRegisterError(rowIndex));
     const auto value = static_cast<int32_t>(raw);
     // Only list rows are checked here; a row with no items takes any value its register holds.
     if (!listItems(rowIndex).empty() && !listItemText(rowIndex, value)) return failure(ValueError::NoSuchItem);
@@ -86,8 +95,9 @@
     if (shift < 0) return failure(ValueError::TooManyDecimals);
     // A 32-bit value has at most 10 digits, so this bounds the magnitude below 10^10 inside
     // int64_t; fitsRegister then makes the exact test (e.g. "5e9" on a 0-decimal row passes here
-    // but is too large there).
-    if (static_cast<int64_t>(d.digits.size()) + shift > 10) return failure(ValueError::TooLarge);
+    // but does not fit there). A number stopped here is beyond any register, so it gets the same
+    // error as one that checked finds beyond the row's own.
+    if (static_cast<int64_t>(d.digits.size()) + shift > 10) return failure(beyondRegisterError(rowIndex));
     int64_t magnitude = 0;
     for (const char c : d.digits) magnitude = magnitude * 10 + (c - '0');
     for (int64_t i = 0; i < shift; ++i) magnitude *= 10;
